When socket diagnostics give no answer, the lookup of a TCP socket's owner misses an IPv4 connection whose socket is listed under the other address family, as happens with dual-stack servers. The owner should be found there too, so that such local clients are still recognised.

The fallback at the end of `tcp_socket_owner` picks a single table from `local.v6`: `/proc/net/tcp6` for IPv6 addresses, `/proc/net/tcp` otherwise. It then returns whatever `tcp_owner_from_table` finds there. That assumes both ends of a connection use the same address family, which is not so for IPv4 traffic on a dual-stack socket. A server listening on IPv6 sees an IPv4 client as `::ffff:127.0.0.1`, yet the client's own socket is an IPv4 one, listed in `/proc/net/tcp`. The printer endpoint asks for the owner with its peer's address as `local`, so it would probably hit this if it listens dual-stack; that still has to be checked.

I keep the present lookup first and only add a second one with both addresses rewritten in the other family. Making the address comparison treat the two forms as equal is not enough, because the row is in a file the fallback does not open. Normalising every address to IPv4 up front is also wrong: an IPv6 socket connected to a mapped address is listed in `/proc/net/tcp6`, so the conversion has to work in both directions.

Take `local` as `::ffff:127.0.0.1` port 40000 and `remote` as `::ffff:127.0.0.1` port 631, with the client's row in `/proc/net/tcp` under uid 1000. Today only `/proc/net/tcp6` is read and the result is `std::nullopt`. With the second lookup, both addresses become `127.0.0.1` with their ports kept, `/proc/net/tcp` is read and the result is 1000. For `::1` there is no IPv4 form, so the answer still comes from `/proc/net/tcp6` alone.

A first table that cannot be opened must no longer end the search, since the other one may hold the row. The cost is a second table read when an IPv4 or mapped address is not found in the first, and only on this fallback path. A test should pin down an IPv4 client of a dual-stack listener, but where netlink answers it does not reach these lines, so it should also run with netlink unavailable.

@@ -63,6 +63,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The same IPv4 address in the other family: 127.0.0.1 as ::ffff:127.0.0.1, or back.
+// Nothing for an IPv6 address that maps no IPv4 one.
+std::optional<TcpAddress> in_other_family(const TcpAddress& a) {
+  constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (a.v6 && std::memcmp(a.bytes.data(), kMapped, sizeof kMapped) != 0) return std::nullopt;
+  TcpAddress b;
+  b.v6 = !a.v6;
+  b.port = a.port;
+  if (b.v6) std::memcpy(b.bytes.data(), kMapped, sizeof kMapped);
+  std::memcpy(b.bytes.data() + (b.v6 ? 12 : 0), a.bytes.data() + (a.v6 ? 12 : 0), 4);
+  return b;
 }
 
 // TCP states as the kernel numbers them.
@@ -199,8 +212,17 @@
     }
   }
   auto table = read_table(local.v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+  if (table) {
+    if (auto uid = tcp_owner_from_table(*table, local, remote)) return uid;
+  }
+  // The two ends of an IPv4 connection may be sockets of different families, each
+  // listed in its own family's table.
+  const auto own = in_other_family(local);
+  const auto peer = in_other_family(remote);
+  if (!own || !peer) return std::nullopt;
+  table = read_table(own->v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   if (!table) return std::nullopt;
-  return tcp_owner_from_table(*table, local, remote);
+  return tcp_owner_from_table(*table, *own, *peer);
 }
 
 }  // namespace velto::platform
